Plug-ins can write 64-bit integers and doubles with the Piff suite's WriteItemsLE, but ReadItemsLE and ReadItemsBE answer 0 for 8-byte items and WriteItemsBE writes nothing, so such data cannot be read back through these slots or stored in a big-endian format. Each of the four item slots should handle 8-byte items, count whole items, and honour a pushed-back byte as for the narrower sizes. Other sizes refused today stay refused. WriteItemsBE should also answer 0 for a null buffer, as WriteItemsLE already does.

The item slots treat sizes unevenly. `StructuredItemSize` accepts 1 to 4, and `ReadItems`, the body behind both read slots, answers 0 for anything else. `PiffWriteItemsBE` has the same test. `PiffWriteItemsLE` does not stop there: a size outside 1 to 4 falls through to `Vfs::write` and goes out as plain bytes. So a plug-in can store a double with the little-endian writer and then has no item slot that reads it back.

The cause is that the structured reader and writer of the file system handle only items of 1 to 4 bytes, as their header says. The little-endian writer gets round this because, on a little-endian host, memory order and file order agree. The big-endian writer cannot do that, since the bytes have to be reversed, and its comment says so. The little-endian reader has no such excuse: plain bytes would do.

Take the 64-bit value 0x0102030405060708, which lies in memory as 08 07 06 05 04 03 02 01. Today `PiffWriteItemsBE` with item size 8 and count 1 answers 0 and writes nothing. I want it to answer 1 and leave 01 02 03 04 05 06 07 08 in the file. `PiffReadItemsBE` on those eight bytes should answer 1 and rebuild the same value, where today it also answers 0.

I limit the addition to size 8. That is the width of 64-bit integers and doubles, so one item is one number and reversing its bytes makes sense. A 16-byte item is more likely a record, where reversing everything would scramble the fields. Opening the readers to every size would also let a mistaken size such as 2^32 + 2 become a huge read, where it is refused today. Sizes 5, 6 and 7 therefore keep today's answers in each slot.

For reading, I hand the work to `Vfs::readItems` with an item size of 1 and a count of eight times the items. I could call the kind's `read` directly, but then I would have to deal with the pushed-back byte myself. The structured reader already delivers that byte first, and it is the path the narrower items take, so whatever else it does for a handle applies to 8-byte items as well.

Dividing the byte count by 8 gives whole items. If three items are asked for and the file has 20 bytes left, the reader is asked for 24 bytes, gets 20, and the answer is 2. For big-endian data the two whole items are reversed in place. The last four bytes sit in the buffer in file order and are not counted, so nobody should use them. With a byte pending, that byte becomes the first byte of the first item and the file supplies the rest.

Multiplying the count by 8 can wrap. With a 64-bit `size_t`, a count of 2^61 would give a byte count of 0. `WideCountFits` compares the count with the maximum divided by 8 before any product is formed, and both the reader and the reversing writer answer 0 when it does not fit. The reader also tests for a null buffer and a zero count, because it may touch the memory after the call. Today a null buffer with size 8 gives 0 too, so that answer does not change.

Writing in big-endian order needs somewhere to put the reversed bytes, because the caller's buffer is const. One allocation for the whole array would be simple, but it doubles the memory for a large image plane and adds a way to fail. I use a block of 512 items, 4096 bytes, on the stack instead. A write of 1000 items goes out as 512 and then 488.

Writing in blocks raises the question of a short write. If the first block of 512 is complete and the second stores only 100 items, the loop stops there and the answer is 612. Going on after a short block would put later items after a hole in the sequence, so stopping is the only sensible choice. Each block goes through `Vfs::write` with item size 8, the same call the little-endian slot makes for wider items.

The two write slots now need the same decisions in the same order, so I give them one shared body, `WriteItems`, just as the read slots already share `ReadItems`. Sizes 1 to 4 go to `Vfs::writeItems` first. After that, a big-endian request for any size but 8 is refused before the handle is touched. Then the pushed-back byte is dropped, and the call goes either to the reversing writer or to the plain byte write. Little-endian callers get the same path as before for every size.

The shared body has one side effect that a caller could notice. `PiffWriteItemsLE` tests the buffer for null and `PiffWriteItemsBE` does not; it passes the pointer on for sizes 1 to 4. With one body, both answer 0. I think that is right, since the little-endian slot already defines what a missing buffer means, but it belongs in the description of the change.

Today the byte order travels as a bare `bool swap`, explained in a comment above `ReadItems`. With more functions passing it along, a `false` or `true` at the end of a call is easy to get wrong. I introduce `FileOrder` with `Little` and `Big`, and `Swaps` turns it into the flag the file system expects. The assumption of a little-endian host is then stated in one place. The struct slots use the same bool, so I move them to the enum as well, without changing what they do. Otherwise two conventions would stand side by side in neighbouring functions.

I leave the struct layouts alone. A layout character other than the known ones repeats the previous width, and the layouts are shared with every format plug-in, so giving a character the meaning of eight bytes could change how an existing layout is read. That is a format decision and not part of this work. The exported slot signatures and the suite table do not change either.

Tests should write a known 64-bit value through each write slot, check the raw bytes in the file, and read it back through the matching read slot. They should also cover a file that ends in the middle of an item, a read with a byte pushed back, and a big-endian write of more than 512 items, so that the block boundary is crossed. Sizes 5 and 2^32 + 2 should still give 0 from the readers and the big-endian writer, and a null buffer should give 0 from both writers. It still has to be checked whether an existing test expects 0 for a big-endian item of size 8; if so, that expectation describes the gap this closes.

@@ -1,8 +1,9 @@
 // The file suites "Piff", "FileSys" and "Cache": the virtual file system as plug-ins see
 // it. Each slot is a thin edge over a file-system operation; what lives here is the
-// handle's one-byte push-back, the direct native open and the cache-handler list. Every
-// slot meets the plug-in through the edge helpers: a thrown integer is the result,
-// anything else 48, and slots without a code answer their neutral value.
+// handle's one-byte push-back, the eight-byte items of the structured slots, the direct
+// native open and the cache-handler list. Every slot meets the plug-in through the edge
+// helpers: a thrown integer is the result, anything else 48, and slots without a code
+// answer their neutral value.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -16,6 +17,8 @@
 #include "pixmill/foundation/vfs/StructuredIO.h"
 #include "pixmill/foundation/vfs/VirtualFileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <limits>
@@ -47,8 +50,22 @@
 // Any negative value means nothing is waiting, so a pushed-back zero byte still counts as pending.
 bool Pending(const PiffHandle& handle) { return handle.pushedBack >= 0; }
 
-// Item sizes the structured readers and writers know; a size_t is never narrowed into range.
+// Item sizes the file system's structured readers and writers know; a size_t is never narrowed
+// into range.
 bool StructuredItemSize(size_t itemSize) { return itemSize >= 1 && itemSize <= 4; }
+
+// The width of 64-bit integers and doubles. The structured readers and writers stop at 4 bytes, so
+// items of this size are moved as plain bytes and, for big-endian files, reversed in this file.
+constexpr size_t kWideItemSize = 8;
+
+// Whether the byte size of count wide items can be held in a size_t.
+bool WideCountFits(size_t count) { return count <= std::numeric_limits<size_t>::max() / kWideItemSize; }
+
+// The order in which the file holds the bytes of a value.
+enum class FileOrder { Little, Big };
+
+// The host is taken to be little-endian, so it is the big-endian files whose values are swapped.
+bool Swaps(FileOrder order) { return order == FileOrder::Big; }
 
 // ---- Piff -----------------------------------------------------------------------------
 
@@ -183,48 +200,73 @@
     });
 }
 
-// One body serves both byte orders: the LE slot passes false for swap and the BE slot true, which
-// takes the host to be little-endian.
-size_t ReadItems(void* buffer, size_t itemSize, size_t count, PiffHandle* handle, bool swap)
+// Reads 8-byte items and answers how many arrived whole. They are fetched as single bytes through
+// the structured reader, so a pushed-back byte comes first, as it does for the narrower items.
+size_t ReadWideItems(void* buffer, size_t count, PiffHandle* handle, FileOrder order)
+{
+    // The count is tested before the multiplication below, which could otherwise wrap: 2^61 items
+    // would ask for 0 bytes.
+    if (!buffer || count == 0 || !WideCountFits(count))
+        return 0;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t gotBytes = Vfs::readItems(bytes, 1, count * kWideItemSize, handle, false, 0);
+    size_t items = gotBytes / kWideItemSize;
+    if (Swaps(order)) {
+        // Only whole items are reversed. When the file ends inside an item, the bytes of that item
+        // stay in the buffer in file order and are not counted: 20 bytes make 2 items.
+        for (size_t i = 0; i < items; ++i) {
+            uint8_t* item = bytes + i * kWideItemSize;
+            std::reverse(item, item + kWideItemSize);
+        }
+    }
+    return items;
+}
+
+// One body serves both byte orders; the slots below differ only in the order they name.
+size_t ReadItems(void* buffer, size_t itemSize, size_t count, PiffHandle* handle, FileOrder order)
 {
     return GuardErrorCode([&]() -> size_t {
-        if (!IsOpen(handle) || !StructuredItemSize(itemSize))
+        if (!IsOpen(handle))
+            return 0;
+        if (itemSize == kWideItemSize)
+            return ReadWideItems(buffer, count, handle, order);
+        if (!StructuredItemSize(itemSize))
             return 0;
         // The cast is exact because the size was already checked to be 1 to 4. Without that check
         // a size of 2^32 + 2 would narrow to 2 and pass for a valid one.
-        return Vfs::readItems(buffer, static_cast<int32_t>(itemSize), count, handle, swap, 0);
+        return Vfs::readItems(buffer, static_cast<int32_t>(itemSize), count, handle, Swaps(order), 0);
     });
 }
 
 size_t PiffReadItemsLE(void* buffer, size_t itemSize, size_t count, PiffHandle* handle)
 {
-    return ReadItems(buffer, itemSize, count, handle, false);
+    return ReadItems(buffer, itemSize, count, handle, FileOrder::Little);
 }
 
 size_t PiffReadItemsBE(void* buffer, size_t itemSize, size_t count, PiffHandle* handle)
 {
-    return ReadItems(buffer, itemSize, count, handle, true);
-}
-
-uint8_t ReadStruct(void* record, const wchar_t* layout, PiffHandle* handle, bool swap)
+    return ReadItems(buffer, itemSize, count, handle, FileOrder::Big);
+}
+
+uint8_t ReadStruct(void* record, const wchar_t* layout, PiffHandle* handle, FileOrder order)
 {
     return GuardErrorCode([&]() -> uint8_t {
         if (!record || !layout || !IsOpen(handle))
             return 0;
         // The sense turns round here: the file system reports success as kErrNone, the slot as 1.
         // The particular error code is lost, and the caller sees only 0.
-        return Vfs::readStruct(record, layout, handle, swap) == kErrNone ? 1 : 0;
+        return Vfs::readStruct(record, layout, handle, Swaps(order)) == kErrNone ? 1 : 0;
     });
 }
 
 uint8_t PiffReadStructLE(void* record, const wchar_t* layout, PiffHandle* handle)
 {
-    return ReadStruct(record, layout, handle, false);
+    return ReadStruct(record, layout, handle, FileOrder::Little);
 }
 
 uint8_t PiffReadStructBE(void* record, const wchar_t* layout, PiffHandle* handle)
 {
-    return ReadStruct(record, layout, handle, true);
+    return ReadStruct(record, layout, handle, FileOrder::Big);
 }
 
 int PiffPutc(int byte, PiffHandle* handle)
@@ -242,30 +284,63 @@
     });
 }
 
-size_t PiffWriteItemsLE(const void* buffer, size_t itemSize, size_t count, PiffHandle* handle)
+// Writes 8-byte items with the bytes of each one reversed and answers how many went out whole. The
+// caller's buffer is const, so the items are reversed in a block on the stack, and a long array
+// goes out one block at a time.
+size_t WriteWideItemsReversed(const void* buffer, size_t count, PiffHandle* handle)
+{
+    if (!WideCountFits(count))
+        return 0;
+    constexpr size_t kBlockItems = 512;
+    std::array<uint8_t, kBlockItems * kWideItemSize> block;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    size_t written = 0;
+    while (written < count) {
+        size_t items = std::min(count - written, kBlockItems);
+        for (size_t i = 0; i < items; ++i) {
+            const uint8_t* item = bytes + (written + i) * kWideItemSize;
+            std::reverse_copy(item, item + kWideItemSize, block.data() + i * kWideItemSize);
+        }
+        size_t done = Vfs::write(block.data(), kWideItemSize, items, handle);
+        written += done;
+        // A short block ends the write. Later items would otherwise follow a gap, and the count
+        // would no longer say which items are in the file.
+        if (done < items)
+            break;
+    }
+    return written;
+}
+
+// The counterpart of ReadItems: one body for both byte orders.
+size_t WriteItems(const void* buffer, size_t itemSize, size_t count, PiffHandle* handle, FileOrder order)
 {
     return GuardErrorCode([&]() -> size_t {
         if (!buffer || !IsOpen(handle))
             return 0;
-        // Sizes 1 to 4 take the structured writer; any other size falls through to the plain byte
-        // write below.
+        // Sizes 1 to 4 take the structured writer, which drops a pushed-back byte itself.
         if (StructuredItemSize(itemSize))
-            return Vfs::writeItems(buffer, static_cast<int32_t>(itemSize), count, handle, false);
+            return Vfs::writeItems(buffer, static_cast<int32_t>(itemSize), count, handle, Swaps(order));
+        // Of the other sizes, 8 is the one that is reversed: such an item is a single number, while
+        // a larger one may be a record whose fields would be scrambled. The rest write nothing in
+        // big-endian order and answer 0.
+        if (Swaps(order) && itemSize != kWideItemSize)
+            return 0;
+        handle->pushedBack = -1;
+        if (Swaps(order))
+            return WriteWideItemsReversed(buffer, count, handle);
         // Wider items are plain bytes in little-endian order.
-        handle->pushedBack = -1;
         return Vfs::write(buffer, itemSize, count, handle);
     });
 }
 
+size_t PiffWriteItemsLE(const void* buffer, size_t itemSize, size_t count, PiffHandle* handle)
+{
+    return WriteItems(buffer, itemSize, count, handle, FileOrder::Little);
+}
+
 size_t PiffWriteItemsBE(const void* buffer, size_t itemSize, size_t count, PiffHandle* handle)
 {
-    return GuardErrorCode([&]() -> size_t {
-        // There is no plain-byte path for wider items as in the LE slot, because their bytes would
-        // have to be reversed; such sizes write nothing and answer 0.
-        if (!IsOpen(handle) || !StructuredItemSize(itemSize))
-            return 0;
-        return Vfs::writeItems(buffer, static_cast<int32_t>(itemSize), count, handle, true);
-    });
+    return WriteItems(buffer, itemSize, count, handle, FileOrder::Big);
 }
 
 uint8_t PiffWriteStructBE(const void* record, const wchar_t* layout, PiffHandle* handle)
@@ -273,7 +348,7 @@
     return GuardErrorCode([&]() -> uint8_t {
         if (!record || !layout || !IsOpen(handle))
             return 0;
-        return Vfs::writeStruct(record, layout, handle, true) == kErrNone ? 1 : 0;
+        return Vfs::writeStruct(record, layout, handle, Swaps(FileOrder::Big)) == kErrNone ? 1 : 0;
     });
 }
 
